StrToInt should accept numbers as they arrive when pasted from a document, spreadsheet or web page. Today a leading no-break space, or a minus sign that is not the ASCII hyphen, raises "is not a valid integer value", although the field looks correct and the user cannot see what is wrong.

Accept the no-break, figure, thin and narrow no-break spaces before a number, just like an ordinary space. Accept the Unicode minus sign and the en dash as a minus before decimal digits. Other input keeps its result or its error text, and ParseSignedDecimal itself must stay ASCII-only.

StrToInt skips leading blanks with a loop that compares text[pos] with ' ', so the ASCII space is the one blank it knows. It then looks for a hexadecimal prefix, and whatever remains goes to ParseSignedDecimal, which accepts '+' or '-' as the sign. Both tests look at one byte, and neither allows for characters that take several bytes in UTF-8.

That matters because of where the text comes from. The forms call StrToInt on the contents of edit fields and grid cells through toStdString, which yields UTF-8. A number copied from a formatted document can easily carry U+00A0 in front of it, or U+2212 instead of the hyphen. On screen these are nearly or entirely indistinguishable from the plain characters.

Take the text "−5" with U+2212, whose bytes are E2 88 92 35. Today the blank loop stops at once, no hexadecimal prefix matches, and ParseSignedDecimal sees E2 as its first byte. That byte is neither a sign nor a digit, so the function returns std::nullopt and StrToInt raises "'−5' is not a valid integer value". The message quotes something that looks like a perfectly good number, which gives the user no clue. With the new behaviour the same text gives -5.

The second case is a no-break space before "42", bytes C2 A0 34 32. Today the loop does not advance, C2 reaches the decimal reader, and the result is the same kind of error. With the new behaviour the loop advances by two bytes and the result is 42. The blanks are skipped before the prefix check, so a no-break space before "x1f" also works and gives 31.

The accepted characters belong in two small tables, kBlanks and kMinusSigns, each holding UTF-8 sequences as std::string_view. I write them as byte escapes with the code point in a comment, because an invisible space typed literally into the source would be impossible to review. A single helper, MarkLength, returns the length of the entry found at a position, or 0 when none matches. That is the same convention HexPrefixLength already follows, so StrToInt reads consistently.

The ASCII space goes into kBlanks as well, so one loop handles any mixture of ordinary and typographic spaces. The helper compares with std::string_view::compare at pos, which clips at the end of the text. A truncated sequence therefore compares unequal instead of reading past the end. When pos equals the text size, the compared part is empty, no entry matches, and the loop ends. The existing check for text that consists of nothing but blanks then raises the error as before.

The obvious alternative is to teach ParseSignedDecimal about the extra minus signs. I don't want that, because general_text.cpp calls it directly, probably to read numbers stored in files. Widening it would quietly widen what that reader accepts, and a file format should not become looser because of a convenience for pasted input. The tolerance belongs in StrToInt, the function for typed numbers.

Another option is to rewrite the text first, replacing the typographic minus with '-' and passing the copy on. It would work, but it builds a temporary string only to have the sign parsed again one call later. It also invites replacing characters anywhere in the text, not just in front of the digits. I prefer to separate the sign from the digits: ParseMagnitude takes the digits and a negative flag, ParseSignedDecimal calls it after reading an ASCII sign, and StrToInt calls it after recognising a typographic minus.

Moving the digit loop must not alter ParseSignedDecimal. The limit is still 2147483648 for a negative number and 2147483647 otherwise, the check still runs after each digit, and empty input after the sign still yields std::nullopt. The position after the sign is at most the text size, so taking the substring there is safe. The smallest int32_t value is therefore also reachable with a typographic minus: "−2147483648" is accepted, and "−2147483649" is rejected.

Only one sign may stand before the digits. After a typographic minus I go straight to ParseMagnitude, which accepts digits and nothing else, so "−-5" and "−+5" remain errors. A minus before a hexadecimal prefix, such as "−$1F", also fails, because '$' is not a decimal digit. This agrees with the documented rule that the hexadecimal form takes no sign.

I deliberately stop at the front of the number. Spaces between digits are a different question, since accepting them means deciding how groups may be formed, and the header promises plain digits. Spaces after the number and a leading tab also remain errors. The en dash is included because word processors often substitute it for a typed hyphen, and in front of digits in an integer field it has no other sensible meaning.

The header describes StrToInt as taking leading blanks, then an optional sign and decimal digits. That wording names no particular characters, so it stays true without a change. The script reader in the command-line program also goes through StrToInt, so it gains the same tolerance wherever its words contain these characters. Text that StrToInt accepts today begins with ASCII spaces, an ASCII sign, a digit or a hexadecimal prefix, and each of those still takes the same route to the same value.

Tests should pin one case for each of the four new spaces and both minus signs, plus a mixture of ordinary and no-break spaces. They should cover both ends of the negative range with U+2212, and the rejections: a minus alone, a doubled sign, a signed hexadecimal number, and a sequence cut off after its first byte. One more check is worth having: ParseSignedDecimal given "−5" with U+2212 must still return std::nullopt, because that is the boundary this design relies on.

@@ -13,6 +13,34 @@
     throw ConvertError("'" + text + "' is not a valid integer value");
 }
 
+// Blanks accepted before a typed number, in UTF-8: the space and the forms of
+// it that text pasted from a document or a web page carries.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Minus signs accepted in a typed number besides the ASCII one, in UTF-8.
+constexpr std::array<std::string_view, 2> kMinusSigns = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors put for a hyphen
+};
+
+// Length of the mark that stands at pos, 0 when there is none. A sequence cut
+// off by the end of the text is no mark.
+template <size_t N>
+size_t MarkLength(const std::array<std::string_view, N>& marks, std::string_view text,
+                  size_t pos) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(pos, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
 // Length of a hexadecimal prefix at pos, 0 when there is none.
 size_t HexPrefixLength(const std::string& text, size_t pos) {
     const char c = text[pos];
@@ -22,6 +50,23 @@
         return 2;
     }
     return 0;
+}
+
+// The digits after a sign that the caller has read: at least one decimal digit
+// and nothing else, the signed value within int32_t.
+std::optional<int32_t> ParseMagnitude(std::string_view digits, bool negative) {
+    if (digits.empty())
+        return std::nullopt;
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // At most 8 digits: leading zeros count against the limit too.
@@ -53,19 +98,7 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    if (pos >= text.size())
-        return std::nullopt;
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return ParseMagnitude(text.substr(pos), negative);
 }
 
 std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
@@ -85,15 +118,20 @@
 
 int32_t StrToInt(const std::string& text) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
+    while (const size_t blank = MarkLength(kBlanks, text, pos)) {
+        pos += blank;
     }
     if (pos >= text.size())
         Invalid(text);
     if (const size_t prefix = HexPrefixLength(text, pos)) {
         return ParseHex(text, pos + prefix);
     }
-    const std::optional<int32_t> value = ParseSignedDecimal(std::string_view(text).substr(pos));
+    // The typographic signs are taken here and not in ParseSignedDecimal, whose
+    // other callers accept the ASCII signs only.
+    const size_t minus = MarkLength(kMinusSigns, text, pos);
+    const std::string_view rest = std::string_view(text).substr(pos + minus);
+    const std::optional<int32_t> value =
+        minus > 0 ? ParseMagnitude(rest, true) : ParseSignedDecimal(rest);
     if (!value)
         Invalid(text);
     return *value;
